The FindExposedFaces fuzz harness misses the inputs where the export is most likely to go wrong. Boxes stop at 20 by 20 by 40 cells, so no coordinate comes near 256, where the packed codes wrap. Cells are drawn one by one, so long solid or empty stretches hardly occur. The capacity is drawn last, often from almost no remaining input, and is rarely close to the real number of faces. Please make the harness also reach boxes longer than 256 cells on any one axis, large uniform regions, and capacities right around the full list's length. Keep the existing comparisons, and accept that saved inputs will decode differently.

The harness draws `extent` with x and y up to 20 and z up to 40. Interior cells therefore have coordinates of at most 18, 18 and 38. The header of the export says that the codes hold x, y and z modulo 256, and that it works on masks of three planes of cells. With these sizes the modulo never does anything, and a row of cells along z never fills even one 64-bit word. I don't know how the fast path splits its masks, but word boundaries are the probable weak spot, and the harness cannot reach one along z today.

Raising all three limits to 260 would reach those sizes, but each run would then have to fill and scan millions of cells. I prefer to keep the small box for half the draws and, for the other half, make one axis long and keep the other two between 3 and 6 cells. The long edge lies between 2 below and 4 above a multiple of 64, up to 256. The minimum of 3 on the thin axes means that a long box always has interior cells. The small case sits at the low end of the draw, so an exhausted input still gives an extent of -1 on every axis, as it does now.

The cell contents need help too. The seeded pattern decides every cell on its own, and the raw bytes on top change one cell at a time, so a solid run that crosses a word boundary is very unlikely. I paint up to three blocks, each with a single type and a single density, between the pattern and the raw bytes. The blocks may extend into the padding that `dims` adds in y and z, which is useful because the export must not take those cells for part of the box. They are skipped when `cells` is 0, since there would be no valid range to draw from.

The capacity has two problems. The first is that the raw-byte loop runs while more than 2 bytes remain, so on a large box it usually consumes almost the whole input. If 2 bytes are left, `ConsumeBool` takes one and the range draw gets the other, so a drawn capacity cannot exceed 256. If none is left, the capacity is always 1. The second is that the range is sized by the interior volume and not by the number of faces.

For example, take a box of 20 by 20 by 40 whose interior is one solid block and whose border cells are empty. The interior has 12312 cells, so the ample capacity is 73873, but the full list holds only 3384 faces. Under the present lines a capacity of 3383 or 3384 is next to impossible. Under the new ones, one branch counts the faces with the reference and picks a capacity from 3382 to 3386, which covers a list cut one short, one that fits exactly and one with room to spare.

As a second example, take an extent of 4 by 4 by 260. The interior z runs up to 258, so the codes for z of 256, 257 and 258 must carry 0, 1 and 2 in their z byte. The present lines cannot produce such a box.

To keep bytes for the capacity, the loop now needs at least 8 of them before each round. The largest box, including its padding, has 47840 cells, so an index takes at most 2 bytes and a round at most 4. That leaves at least 4 bytes after any round that runs, which is enough for one bool and a 3-byte range draw. Both existing capacity choices stay, and the capacity near the face count is clamped to at least 1, because the list may be empty.

The comparison against `wnref::FindExposedFacesReference` stays as it is, and it is what should pin down the new sizes as well. The extra reference scan runs only in the branch that needs the count. The extra draws do change how a saved corpus input decodes, so an old input will exercise a different box from before. It stays a valid input, and I think that is a fair price for the wider reach.

@@ -5,17 +5,36 @@
 #include "fuzz_support.h"
 #include "support/voxel_reference.h"
 
+namespace {
+
+// The box: half the time small on every axis, else long on one and thin on the
+// other two. Long edges lie around multiples of 64 cells, up to the 256 at
+// which the coordinates in the codes wrap.
+Int3 ConsumeExtent(FuzzedDataProvider& in) {
+    const int32_t pick = in.ConsumeIntegralInRange<int32_t>(0, 5);
+    if (pick < 3)
+        return {in.ConsumeIntegralInRange<int32_t>(-1, 20), in.ConsumeIntegralInRange<int32_t>(-1, 20),
+                in.ConsumeIntegralInRange<int32_t>(-1, 40)};
+    Int3 extent = {in.ConsumeIntegralInRange<int32_t>(3, 6), in.ConsumeIntegralInRange<int32_t>(3, 6),
+                   in.ConsumeIntegralInRange<int32_t>(3, 6)};
+    const int32_t multiple = 64 * in.ConsumeIntegralInRange<int32_t>(1, 4);
+    (pick == 3 ? extent.x : pick == 4 ? extent.y : extent.z) = multiple + in.ConsumeIntegralInRange<int32_t>(-2, 4);
+    return extent;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const Int3 extent = {in.ConsumeIntegralInRange<int32_t>(-1, 20), in.ConsumeIntegralInRange<int32_t>(-1, 20),
-                         in.ConsumeIntegralInRange<int32_t>(-1, 40)};
+    const Int3 extent = ConsumeExtent(in);
     const Int3 dims = {in.ConsumeIntegral<int32_t>(),  // never read
                        std::max(extent.y, 0) + in.ConsumeIntegralInRange<int32_t>(0, 2),
                        std::max(extent.z, 0) + in.ConsumeIntegralInRange<int32_t>(0, 17)};
     const size_t cells = extent.x > 0 ? size_t(extent.x) * size_t(dims.y) * size_t(dims.z) : 0;
 
     // Cells: a seeded pattern with a chosen share of solid cells (density
-    // around the 126 threshold, or type alone), then raw bytes on top.
+    // around the 126 threshold, or type alone), then up to three blocks of one
+    // repeated cell (long solid or empty stretches), then raw bytes on top.
     uint32_t state = in.ConsumeIntegral<uint32_t>();
     const uint32_t solidShare = in.ConsumeIntegral<uint8_t>();
     auto next = [&state] {
@@ -43,17 +62,41 @@
                 break;
         }
     }
-    for (size_t i = 0; i < cells && in.remaining_bytes() > 2; ++i) {
+    for (int32_t blocks = cells > 0 ? in.ConsumeIntegralInRange<int32_t>(0, 3) : 0; blocks > 0; --blocks) {
+        const Int3 from = {in.ConsumeIntegralInRange<int32_t>(0, extent.x - 1),
+                           in.ConsumeIntegralInRange<int32_t>(0, dims.y - 1),
+                           in.ConsumeIntegralInRange<int32_t>(0, dims.z - 1)};
+        const Int3 to = {in.ConsumeIntegralInRange<int32_t>(from.x, extent.x - 1),
+                         in.ConsumeIntegralInRange<int32_t>(from.y, dims.y - 1),
+                         in.ConsumeIntegralInRange<int32_t>(from.z, dims.z - 1)};
+        const uint8_t type = in.ConsumeIntegral<uint8_t>(), density = in.ConsumeIntegral<uint8_t>();
+        for (int32_t x = from.x; x <= to.x; ++x)
+            for (int32_t y = from.y; y <= to.y; ++y) {
+                const size_t first = (size_t(x) * size_t(dims.y) + size_t(y)) * size_t(dims.z) + size_t(from.z);
+                std::fill_n(types.data() + first, to.z - from.z + 1, type);
+                std::fill_n(densities.data() + first, to.z - from.z + 1, density);
+            }
+    }
+    // A round takes at most 4 bytes, so it leaves at least 4 for the capacity.
+    for (size_t i = 0; i < cells && in.remaining_bytes() >= 8; ++i) {
         const size_t cell = in.ConsumeIntegralInRange<size_t>(0, cells - 1);
         const uint8_t value = in.ConsumeIntegral<uint8_t>();
         (in.ConsumeBool() ? types : densities)[cell] = value;
     }
 
     const int64_t interior = int64_t(std::max(extent.x - 2, 0)) * std::max(extent.y - 2, 0) * std::max(extent.z - 2, 0);
-    const int32_t capacity =
-        in.ConsumeBool()
-            ? static_cast<int32_t>(6 * interior + 1)
-            : in.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(std::min<int64_t>(6 * interior + 2, 1 << 20)));
+    const int32_t ample = static_cast<int32_t>(6 * interior + 1);
+    int32_t capacity = ample;
+    if (!in.ConsumeBool()) {
+        capacity =
+            in.ConsumeIntegralInRange<int32_t>(1, static_cast<int32_t>(std::min<int64_t>(6 * interior + 2, 1 << 20)));
+    } else if (in.ConsumeBool()) {
+        // Around the length of the full list: cut just short, exact, or with room.
+        std::vector<uint32_t> all(static_cast<size_t>(ample));
+        int32_t faceCount = 0;
+        wnref::FindExposedFacesReference(extent, types.data(), densities.data(), dims, all.data(), ample, &faceCount);
+        capacity = std::max(faceCount + in.ConsumeIntegralInRange<int32_t>(-2, 2), 1);
+    }
     std::vector<uint32_t> expected(static_cast<size_t>(capacity), 0xA5A5A5A5u);
     const auto guardedTypes = wnfuzz::Guard(types, size), guardedDensities = wnfuzz::Guard(densities, size);
     auto guardedFaces = wnfuzz::Guard(expected, size);
